Two LoadWav tests contain checks that pass whatever the loader does: the finiteness check on huge float samples, and the error-text check when the file's own name contains the expected word. Make both able to fail, so that regressions in decoding or error messages are caught.

The huge-sample test loops over `clip.samples` as `float` and asks `std::isfinite` of each one. `ClipData` stores its samples as `int16_t`, so the conversion can only give a finite number. If an overflowing sum ended up as a 0 sample, the loop would see 0.0f and pass. In the bad-file test, `error.find(c.says)` searches the whole message, and the check just before it requires that message to contain `p.string()`. For a file called `no data.wav` with the expected text `data`, the path alone satisfies the second check, whatever reason the loader gives.

For the huge samples I want to check the decoded values, since finiteness means nothing after the conversion to 16 bits. The three stereo frames average to 3e38, 0 and 0, and going from 22050 Hz to 44100 Hz doubles three frames to six samples. The first must be at full scale and the last four must be zero. The second is interpolated between a huge value and zero: it is about 0.5 if the loader clamps before interpolating and about 1 if it clamps afterwards. The test should not dictate that order, so I only require at least 0.5, less the tolerance.

For the messages, I remove every occurrence of the path from a copy of the error and search what remains. Renaming the files would also work, but the next descriptively named case could bring the problem back. The check that the error names the file stays on the full message, and a failure still prints the full message.

With the new checks, a first sample of 0 fails against the expected 1.0. An error made of the path to `no data.wav` followed by `: cannot read` passes today, but it leaves only `: cannot read` after the removal and fails. The loader's real messages probably state each reason in their own words, but that still has to be checked by running the test against the loader.

@@ -155,11 +155,17 @@
 TEST(LoadWav, HugeFloatSamplesStayFiniteThroughMixingAndResampling) {
   TempDir dir;
   const fs::path p = dir.path() / "huge.wav";
+  // The three frames average to 3e38, 0 and 0; at half the clip rate they become six samples.
   writeFile(p, wavBytes({3, 2, 22050, 32}, {3e38f, 3e38f, -3e38f, 3e38f, 3e38f, -3e38f}));
   rt::ClipData clip;
   std::string error;
   ASSERT_TRUE(rt::loadWav(p.string(), clip, error)) << error;
-  for (float s : clip.samples) EXPECT_TRUE(std::isfinite(s)) << s;
+  // The samples are 16-bit, so an overflow would show as a wrong level, not as infinity.
+  ASSERT_EQ(clip.samples.size(), 6u);
+  EXPECT_NEAR(clip.samples[0] / 32768.0, 1.0, 1e-4);
+  // Between huge and 0: half when clamped before interpolating, full scale when clamped after.
+  EXPECT_GE(clip.samples[1] / 32768.0, 0.5 - 1e-4);
+  for (size_t i = 2; i < clip.samples.size(); ++i) EXPECT_NEAR(clip.samples[i] / 32768.0, 0.0, 1e-4) << i;
 }
 
 TEST(LoadWav, BadFilesFailWithAnErrorNamingTheFile) {
@@ -190,7 +196,12 @@
     std::string error;
     EXPECT_FALSE(rt::loadWav(p.string(), clip, error));
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The path itself can hold the words looked for ("no data.wav", "rate zero.wav"): the
+    // reason must stand in the rest of the message.
+    const std::string name = p.string();
+    std::string reason = error;
+    for (size_t at; (at = reason.find(name)) != std::string::npos;) reason.erase(at, name.size());
+    EXPECT_NE(reason.find(c.says), std::string::npos) << error;
   }
   rt::ClipData clip;
   std::string error;
